The loader tests sample the downloader's image at a few offsets. They also compare the image of a prepared program file with one built from that program's own model, so text that lands in the wrong slot can go unnoticed. Extend the tests so that a misplaced block shows up. They should cover the barcode, menu, form and lookup records byte for byte, each line of the 27 text tables, and the whole settings record, including the bytes that must pass through unadjusted. The text tables should also be checked when the program comes from a file.

The weakest point is the check in the program file test. It builds `expected` with `image(program.model())` and compares it with `program.image()` by `memcmp`. Both sides start from the same normalised model, so the comparison proves that `prepare` runs the image builder on that model. It does not prove that the file's blocks reached the right members in the first place.

The lines around that comparison do look at some absolute values. Byte 18562 + 30 must be '4' and byte 18507 must be 2, which ties `settings.backlightIdle` and `legacyBlock[0]` to the file. The model in this test sets no message texts, however, so the text slots carry no information about where their text came from.

Here is a concrete case. Suppose the copy from the file put two message lines of the same width in each other's place. With empty texts, both slots come out as spaces and a NUL, and `expected` holds exactly the same bytes, so the test passes. If each line carries its own text, the first of the two slots shows the other line's text, and a check against a hand-made expectation fails there.

That leads to the main idea, which is to give every slot a text that names its position. `slotText` returns, for example, "T2.0" for line 0 of table 2. The longest of these texts is five characters, such as "T26.7" would be, so they all fit the 16-byte lines as well as the 21-byte ones and never touch the question of cutting.

The positions have to come from somewhere independent of the builder. I write out `kTextTables`, the lines and bytes per line of the 27 tables in file order, and walk it from image offset 16039. Using `kMessageTables` would be shorter, but it is a catalogue of the program itself and covers 26 tables, without the reserved lines. An expectation taken from it would also follow any mistake made there. The hand-written list keeps to the style of literal offsets that these tests already use.

The list can check itself. The walk in `expectTextSlots` adds up the widths and must finish at 18507, where the legacy block starts. If I mistype a line count or a width, that final check fails with a sum that makes the cause easy to find.

The same walk places the texts in the model. The body starts with the two bytes of `legacyWord`, which the image does not carry, so a slot at image offset 16039 is at body offset 16041. `fillTextSlots` writes there through `modelBody`, using the four-argument `setFieldText` that takes a pointer and a width. Under the new checks, table 1 line 1 is expected at 16119 as "T1.1", eleven spaces and a NUL. Table 2 line 0 is expected at 16167 as "T2.0", sixteen spaces and a NUL.

The records need a different approach, because they are binary structs rather than texts. `buildLoaderImage` is documented to lay out a normalised program with the designer's record layout, and that layout holds the records as the model does. I therefore fill the body up to offset 16041 with a pattern and compare the first 16039 image bytes with the body two bytes further on. The pattern is `i % 251 + 1`, so image byte 0 must be 3, the value of body byte 2, and image byte 16038 must be 228. I do not normalise first, because this test is about layout and normalising would overwrite part of the pattern.

I choose 251 because it is prime and close to the range of a byte. None of the record sizes (23, 350, 1215 and 122) is a multiple of it, so exchanging two neighbouring menus, forms or lookups changes the bytes that are compared. A plain `uint8_t(i)` would repeat every 256 bytes and would include zero, and zero is also what the builder's own clearing leaves behind. With no zero in the pattern, a byte that is never copied cannot match by accident.

For the settings, the check next to the new test looks at a single byte: with `startFrom` at 0, byte 18562 + 1 must be 1. That is an adjusted byte. The header says that only the start, the two ports, the baud rate, the backlight and its idle time, data deletion and the entry option are adjusted, plus upper-casing of the password's first ten bytes. The other half of that promise is that the remaining bytes go out as they are, and I want it stated for all 268 bytes.

The new test fills the settings with the same pattern and then gives the adjusted fields real values. `startFrom` is 1 and must give 11, `backlightIdle` is 3 and must give '3', and the six choices are 0 and must give 1. `version` is set to 2, the current one, so the test does not depend on how an older record is treated. Every other byte must come out unchanged; for instance, byte 33 is 34 in the model and must be 34 in the image.

The password needs a moment of care. Its first ten bytes are at 46 to 55, where the pattern gives 47 to 56, that is '/' and the digits '0' to '8'. None of these is a lower-case letter, so upper-casing leaves them alone and they can be part of the unchanged bytes. The utility lines also carry pattern bytes here, which pins that they are neither padded nor renumbered.

In the program file test I only add the numbered texts before the file bytes are made and check the slots after the `memcmp`. The comparison, the '4' and the 2 all stay, because they still say something useful: the image is the one the builder makes from the normalised model. According to its description, normalising concerns menus and forms, so the message texts should pass through it untouched.

Failures must be easy to read. The slot check reports the table and line, and the settings check reports the byte, both with `EXPECT_EQ`, so one run shows every affected position. The record comparison uses `ASSERT_EQ`, as the existing loop over the image's tail does, because a shifted block would otherwise print thousands of lines. I also include `<cstddef>`, since the new helpers rely on `std::size_t` throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,76 @@
     std::memset(img->bytes, 0xAA, sizeof img->bytes);   // the builder must clear it
     buildLoaderImage(m, *img);
     return img;
+}
+
+// Never zero, and 251 divides none of the record sizes, so a byte left out or a record in another's
+// place does not match.
+uint8_t patternByte(std::size_t i) { return uint8_t(i % 251 + 1); }
+
+struct TextTableShape {
+    std::size_t lines;
+    std::size_t width;   // bytes of a line, its NUL included
+};
+
+// The 27 text tables in file order, written out by hand rather than taken from the program's own
+// catalogue.
+constexpr TextTableShape kTextTables[] = {
+    {4, 16},   // reservedLines
+    {4, 16},   // msgMainMenu
+    {8, 21},   // msgUtilities
+    {4, 16},   // msgDeleteData
+    {4, 16},   // msgConfirm
+    {4, 16},   // msgMemoryPower
+    {7, 16},   // msgLoadLookup
+    {8, 21},   // msgSettings
+    {6, 21},   // msgUploadPort
+    {6, 21},   // msgDownloadPort
+    {5, 21},   // msgBaudRate
+    {4, 21},   // msgBacklight
+    {4, 21},   // msgDataDeletion
+    {6, 21},   // msgEntryOptions
+    {8, 21},   // msgViewSettings
+    {3, 16},   // msgSystemFault
+    {5, 16},   // msgUploadData
+    {4, 21},   // msgSetPhoneNumber
+    {5, 16},   // msgSaveRecord
+    {5, 16},   // msgDeleteRecord
+    {3, 16},   // msgAutoDeleteData
+    {2, 16},   // msgSetPassword
+    {4, 16},   // msgConnecting
+    {3, 16},   // msgModemConnection
+    {6, 21},   // msgErrorMessages
+    {8, 16},   // msgMiscellaneous
+    {3, 21},   // msgMiscContinuous
+};
+
+// A text that names its own slot, such as "T2.0"; short enough for either width.
+std::string slotText(std::size_t table, std::size_t line) {
+    return "T" + std::to_string(table) + "." + std::to_string(line);
+}
+
+// The model body starts with the two bytes of legacyWord, which the image does not hold.
+void fillTextSlots(ProgramModel& m) {
+    std::size_t at = 16039 + 2;
+    for (std::size_t t = 0; t < std::size(kTextTables); ++t) {
+        const std::size_t width = kTextTables[t].width;
+        for (std::size_t line = 0; line < kTextTables[t].lines; ++line, at += width)
+            setFieldText(modelBody(m) + at, width, slotText(t, line), width - 1);
+    }
+}
+
+void expectTextSlots(const ProgramImage& img) {
+    std::size_t at = 16039;
+    for (std::size_t t = 0; t < std::size(kTextTables); ++t) {
+        const std::size_t width = kTextTables[t].width;
+        for (std::size_t line = 0; line < kTextTables[t].lines; ++line, at += width) {
+            std::string expected = slotText(t, line);
+            expected.resize(width - 1, ' ');
+            expected += '\0';
+            EXPECT_EQ(bytesAt(img.bytes + at, width), expected) << "table " << t << " line " << line;
+        }
+    }
+    EXPECT_EQ(at, 18507u);   // the tables end where the legacy block starts
 }
 
 // A menu with font 1 pads its texts with spaces to 15 characters plus a NUL, and any other menu
@@ -206,6 +277,29 @@
     EXPECT_EQ(image(*m)->bytes[18562 + 1], 1);
 }
 
+// The pattern puts '/' and the digits '0' to '8' in the password's first ten bytes, so upper-casing
+// has nothing to change there.
+TEST(LoaderImage, TheOtherSettingsBytesGoUnchanged) {
+    auto m = zeroModel();
+    TerminalSettings& s = m->settings;
+    uint8_t* in = reinterpret_cast<uint8_t*>(&s);
+    for (std::size_t i = 0; i < sizeof s; ++i) in[i] = patternByte(i);
+    s.version = 2;
+    s.startFrom = 1;
+    s.backlightIdle = 3;
+    s.uploadPort = s.downloadPort = s.baudRate = 0;
+    s.backlight = s.dataDeletion = s.entryOption = 0;
+
+    std::vector<uint8_t> expected(in, in + sizeof s);
+    expected[1] = 11;
+    expected[30] = '3';
+    for (std::size_t i : {5u, 27u, 28u, 29u, 31u, 32u}) expected[i] = 1;
+
+    auto img = image(*m);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img->bytes[18562 + i], expected[i]) << "settings byte " << i;
+}
+
 TEST(LoaderImage, RecordsAndTextSlotsAsTheDesignerLaysThemOut) {
     auto m = zeroModel();
     m->barcode.bytes[0] = 0x41;
@@ -242,6 +336,21 @@
     for (std::size_t i = 18830; i < kProgramImageSize; ++i) ASSERT_EQ(img->bytes[i], 0) << i;
 }
 
+// Not normalised first: the builder copies the records as the model holds them.
+TEST(LoaderImage, TheRecordsGoByteForByte) {
+    auto m = zeroModel();
+    uint8_t* body = modelBody(*m);
+    for (std::size_t i = 0; i < 16039 + 2; ++i) body[i] = patternByte(i);
+    auto img = image(*m);
+    for (std::size_t i = 0; i < 16039; ++i) ASSERT_EQ(img->bytes[i], body[i + 2]) << i;
+}
+
+TEST(LoaderImage, EachTextLineGoesToItsOwnSlot) {
+    auto m = zeroModel();
+    fillTextSlots(*m);
+    expectTextSlots(*image(*m));
+}
+
 // The header is written at byte 0 with no NUL, the rest of the first ten bytes stay zero, and the
 // model body follows at offset 10. The file is then cut or zero-extended to size.
 std::vector<uint8_t> programFile(const ProgramModel& m, std::size_t size = kProgramFileSize,
@@ -278,6 +387,7 @@
     m->forms[0].dataType[5] = kTypeText;
     m->settings.backlightIdle = 4;
     m->legacyBlock[0] = 1;
+    fillTextSlots(*m);
     LoaderProgram program(programFile(*m));
     // Until prepare() runs, no image exists.
     EXPECT_FALSE(program.prepared());
@@ -288,6 +398,8 @@
 
     auto expected = image(program.model());
     EXPECT_EQ(0, std::memcmp(program.image().bytes, expected->bytes, kProgramImageSize));
+    // Both images above come from the same model; these texts show that the file was copied in order.
+    expectTextSlots(program.image());
     EXPECT_EQ(program.image().bytes[18562 + 30], '4');
     EXPECT_EQ(program.image().bytes[18507], 2);
 
